The sequential read benchmark measures one file only, with records of about 13 bytes, so its MB/s figure cannot show whether a side spends its time per record or per byte. Measure a second file of the same size whose words are much longer but still fit the script's `Char W(32)`. Run the same rounds, sides and sum check on it. The summary should give each file its own table and ratios, and each side's time per record beside MB/s. A wrong sum should name the file. The private directory should hold no more than one data file at a time, and `TVL_BENCH_SEQ_MB` should size both files.

The benchmark writes one data file, compiles one reading script for it and times three sides on it. Every record has the form `word<n>;<0..99>`, where n is the record number modulo 100000. A typical record such as `word12345;42` with its line feed is 13 bytes long. All the figures in the summary therefore describe very short records.

This matters because MB/s mixes two costs. One is paid per record: a turn of the loop, a call of `Rdseq`, the conversion of the number and an addition. The other is paid per byte: moving characters through buffers and looking for the separator. With 13-byte records the first probably dominates, but the present output cannot confirm it. A change that speeds up the scanning of bytes could hardly be told apart from one that speeds up the loop.

A second file with the same number of megabytes and longer records separates the two. If a side's cost is purely per record, its time per record stays the same on both files and its MB/s rises with the record length. If the cost is purely per byte, MB/s stays the same and the time per record grows. Real sides fall somewhere between, and having both figures on both files shows where.

I lengthen the word and leave the number of fields alone. The summary describes the CPython side as unpacking `w, v = line.split(";")`, so a third field would break that peer, and its script is not part of this change. The mawk command sums `$2` and does not care how long the first field is. A longer word therefore needs no change on any of the three sides.

The script reads the word into `Char W(32)`, so the longer word has to stay within 32 bytes. I choose 30, which leaves a little room and still makes the records more than twice as long. The numbered word has at most 9 bytes, `word` and five digits, so it is always extended, with the letter x. That filler is neither the separator nor a line feed, so it cannot affect how a record is split.

Two records show the effect. Record 12345 with the value 42 is `word12345;42` and a line feed today, 13 bytes, and the first shape still writes exactly that. In the second shape the word becomes `word12345` followed by 21 letters x, and the record takes 30 + 1 + 2 + 1 = 34 bytes. At 100 MB, records of those sizes give roughly 7.7 million records in the first file and 2.9 million in the second.

The generator is seeded with 54 inside `make_file`, so both files start with the same sequence of numbers. The second simply stops after fewer records, and its sum is smaller. Each file carries its own sum in its `data_file`, and the check in the rounds compares against that one. Since there are now two files, the message for a wrong sum also names the shape, because without it the reader would not know which file failed.

The simplest way to get a second file would be an environment variable for the word length and two runs of the program. I decide against it because the comparison is only useful when both tables come from the same run on the same machine, and because someone has to remember to do it. One run that measures both shapes keeps the figures side by side. The price is a run that writes and reads two files instead of one.

The rounds now depend on a file, a compiled script and three lists of times, which all belong to one shape. I put the file and the times in a `measurement` and let `measure` make the file, compile the script, run the rounds and return the result. `main` keeps the start-up, the private directory and the printing. The order generator is passed in by reference, so the second file continues the random sequence and does not repeat the first file's orders.

The script text contains the record count, so it has to be compiled once per file. The program is freed with `Grammar_free` after the rounds, as it is now, and the next call compiles into `Gct` again. `clb_valgct` is described as compiling a script text into `Gct` and freeing it on failure, so a fresh compilation after a free is probably an ordinary use. It still deserves a look in the first run, since until now this program compiles only once.

Space is the other thing to watch. The directory is in `/dev/shm` when that exists, so a data file occupies memory. Keeping both files would double that to about 200 MB and might itself disturb the timings. `measure` therefore removes its data file before it returns, and the second is written only after the first is gone. The small result files stay until the whole directory is removed, and they are rewritten in each round as they are today.

For the summary I move the table into `print_measurement`, called once per shape after all measuring is done. It reports the number of records, their average length, the bytes and the common sum, then the rates and the ratios. The new last column is the median time divided by the number of records, in nanoseconds. For example, a side with a median of 1.0 s on 8,000,000 records would show 125.0 there. The lines that explain how each side reads are the same for both files, so they are printed once, above the tables.

Two details of meaning shift slightly. For mawk the time per record includes the start of the shell and of mawk, spread over the records; the explanatory line already says that its timing begins at the shell's start. The load average called `before` is now read before the first file is written, and no longer after it, because it describes the whole run. The `after` figure is still read when the last line is printed.

There is no separate test for a benchmark, but it checks itself: every side must reproduce the sum of the numbers written, now for both files. A quick run with `TVL_BENCH_SEQ_MB` set to 1 should finish with two tables, an average near 13 bytes in the first and near 34 in the second. It should also leave no `seqread_bench` directory behind. Such a run covers the 30-byte word in `W` and the second compilation, the two things this program has not done before.

@@ -3,11 +3,14 @@
 // compiled script that sums the number column, beside the same sum made by Debian's mawk
 // (-F';' '{s+=$2} END {print s}', timed from its start to its end) and by CPython 3
 // (bench/cpython_peer.py splitting each line, timed by the script without the interpreter's
-// start). Five rounds run the three sides in a new random order each; every sum must equal the
-// sum of the numbers written. The summary gives the median MB/s of each side with its lowest and
-// highest round, and the time ratios ours/mawk and ours/CPython. The file lives in a private
-// directory made with mkdtemp (in /dev/shm when it exists, else /tmp) and removed at the end.
-// TVL_BENCH_SEQ_MB sets a smaller file.
+// start). Two such files are measured one after the other, one of short words and one of long
+// words: the same bytes in fewer records, which tells the cost of a record from the cost of a
+// byte. On each file five rounds run the three sides in a new random order each; every sum must
+// equal the sum of the numbers written. The summary gives for each file the median MB/s of each
+// side with its lowest and highest round, its median time a record, and the time ratios
+// ours/mawk and ours/CPython. The files live, one at a time, in a private directory made with
+// mkdtemp (in /dev/shm when it exists, else /tmp) and removed at the end.
+// TVL_BENCH_SEQ_MB sets smaller files.
 //
 //   build/bench/bench_seqread_bench
 #include <stdlib.h>
@@ -61,8 +64,22 @@
     uintmax_t bytes = 0;
 };
 
-// Writes records "word<n>;<0..99>\n" until the file holds mb megabytes.
-data_file make_file(const std::string& dir, long mb) {
+// The records of a file.
+struct record_shape {
+    const char* name;
+    const char* record;  // as the summary shows it
+    size_t word_bytes;   // a shorter word is filled with 'x' to this length
+};
+
+// The long word stays within the reading script's Char W(32).
+constexpr record_shape SHAPES[] = {
+    {"short words", "word<n>;<0..99>", 0},
+    {"long words", "word<n>x..x;<0..99>", 30},
+};
+
+// Writes records "word<n>;<0..99>\n", the word filled as the shape says, until the file holds
+// mb megabytes.
+data_file make_file(const std::string& dir, long mb, const record_shape& shape) {
     data_file f;
     f.path = dir + "/data.txt";
     std::ofstream out(f.path, std::ios::binary);
@@ -71,7 +88,9 @@
     std::string buffer;
     while (f.bytes < target) {
         const int value = static_cast<int>(random() % 100);
-        buffer = "word" + std::to_string(f.records % 100000) + ";" + std::to_string(value) + "\n";
+        buffer = "word" + std::to_string(f.records % 100000);
+        if (buffer.size() < shape.word_bytes) buffer.resize(shape.word_bytes, 'x');
+        buffer += ";" + std::to_string(value) + "\n";
         out << buffer;
         f.bytes += buffer.size();
         f.sum += value;
@@ -135,19 +154,21 @@
     return run.result;
 }
 
-}  // namespace
-
-int main() {
-    if (bench::start_engine(1 << 16) != 0) die(std::string("start-up failed: ") + Errmes);
-    setTvlDefaultVersion('R');
-    disableWhitelist();  // a private directory outside any installation
-    std::string dir_template =
-        std::string(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + "/seqread_bench.XXXXXX";
-    if (mkdtemp(dir_template.data()) == nullptr) die("mkdtemp failed");
-    Dir = dir_template;
-    const std::string& dir = Dir;
-    const data_file f = make_file(dir, megabytes());
-    const std::string ours_result = dir + "/ours.txt", mawk_result = dir + "/mawk.txt";
+constexpr const char* SIDES[] = {"ours", "mawk", "CPython"};
+
+// What the rounds on one file gave.
+struct measurement {
+    record_shape shape;
+    data_file file;
+    std::vector<double> seconds[3];  // of each round, by side
+};
+
+// Makes the file of a shape, compiles its reading script into Gct, runs the rounds and removes
+// the file again, so that the directory holds one data file at a time.
+measurement measure(const record_shape& shape, long mb, std::mt19937& order) {
+    measurement m{shape, make_file(Dir, mb, shape), {}};
+    const data_file& f = m.file;
+    const std::string ours_result = Dir + "/ours.txt", mawk_result = Dir + "/mawk.txt";
 
     const std::string text = script(f, ours_result);
     const std::u16string units(text.begin(), text.end());
@@ -155,11 +176,6 @@
     if (rc >= 0) rc = Grammar_pass2(&Gct, 1, 't');
     if (rc < 0) die(std::string("compiling the reading script failed: ") + Errmes);
 
-    // Seconds of each round, by side.
-    const char* const names[] = {"ours", "mawk", "CPython"};
-    std::vector<double> seconds[3];
-    const std::string before = bench::machine();
-    std::mt19937 order(clock_type::now().time_since_epoch().count());
     for (int round = 0; round < ROUNDS; ++round) {
         int sides[] = {0, 1, 2};
         std::shuffle(std::begin(sides), std::end(sides), order);
@@ -171,18 +187,56 @@
                                               : run_cpython(f, elapsed);
             if (side != 2) elapsed = seconds_since(start);
             if (sum != f.sum)
-                die(std::string(names[side]) + " summed " + std::to_string(sum) +
-                    ", the file holds " + std::to_string(f.sum));
-            seconds[side].push_back(elapsed);
+                die(std::string(SIDES[side]) + " summed " + std::to_string(sum) +
+                    ", the file of " + shape.name + " holds " + std::to_string(f.sum));
+            m.seconds[side].push_back(elapsed);
         }
     }
     Grammar_free(&Gct);
-    fs::remove_all(dir);
-
+    fs::remove(f.path);
+    return m;
+}
+
+// The figures of one file: its records, each side's rates and median time a record, the ratios.
+void print_measurement(const measurement& m) {
+    const data_file& f = m.file;
     const double mb = static_cast<double>(f.bytes) / 1e6;
-    std::printf("file: %ld records, %ju bytes (%.1f MB), \"word<n>;<0..99>\", %d rounds of the "
-                "three sides in a random order each, medians\n",
-                f.records, f.bytes, mb, ROUNDS);
+    const double records = static_cast<double>(f.records);
+    std::printf("\n%s: %ld records \"%s\" of %.1f bytes on average, %ju bytes (%.1f MB), "
+                "all sums %lld\n",
+                m.shape.name, f.records, m.shape.record, static_cast<double>(f.bytes) / records,
+                f.bytes, mb, f.sum);
+    std::printf("%-16s %14s %27s %10s\n", "side", "MB/s", "slowest-fastest round", "ns/record");
+    for (int side = 0; side < 3; ++side)
+        std::printf("%-16s %s %10.1f\n", side == 2 ? bench::python_peer().c_str() : SIDES[side],
+                    bench::rates(m.seconds[side], mb, 1).c_str(),
+                    bench::median(m.seconds[side]) * 1e9 / records);
+    std::printf("time ratios: of the medians (lowest-highest of one round to one round)\n");
+    std::printf("ours/mawk %s\nours/CPython %s\n",
+                bench::time_ratio(m.seconds[0], m.seconds[1]).c_str(),
+                bench::time_ratio(m.seconds[0], m.seconds[2]).c_str());
+}
+
+}  // namespace
+
+int main() {
+    if (bench::start_engine(1 << 16) != 0) die(std::string("start-up failed: ") + Errmes);
+    setTvlDefaultVersion('R');
+    disableWhitelist();  // a private directory outside any installation
+    std::string dir_template =
+        std::string(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + "/seqread_bench.XXXXXX";
+    if (mkdtemp(dir_template.data()) == nullptr) die("mkdtemp failed");
+    Dir = dir_template;
+
+    const std::string before = bench::machine();
+    std::mt19937 order(clock_type::now().time_since_epoch().count());
+    std::vector<measurement> measured;
+    for (const record_shape& shape : SHAPES)
+        measured.push_back(measure(shape, megabytes(), order));
+    fs::remove_all(Dir);
+
+    std::printf("on each file %d rounds of the three sides in a random order each, medians\n",
+                ROUNDS);
     std::printf("ours: Openi, Iomode tvlifs \";\", For over the records: Rdseq W, V; S += V; "
                 "the compiled script run by execute\n");
     std::printf("mawk: mawk -F';' '{s+=$2} END {print s}', timed from the shell's start to "
@@ -190,15 +244,7 @@
     std::printf("%s: for line in open(path): w, v = line.split(\";\"); s += int(v), in a "
                 "function; a python3 process a round, timed around the reading alone\n",
                 bench::python_peer().c_str());
-    std::printf("all sums %lld\n", f.sum);
-    std::printf("%-16s %14s %27s\n", "side", "MB/s", "slowest-fastest round");
-    for (int side = 0; side < 3; ++side)
-        std::printf("%-16s %s\n", side == 2 ? bench::python_peer().c_str() : names[side],
-                    bench::rates(seconds[side], mb, 1).c_str());
-    std::printf("time ratios: of the medians (lowest-highest of one round to one round)\n");
-    std::printf("ours/mawk %s\nours/CPython %s\n",
-                bench::time_ratio(seconds[0], seconds[1]).c_str(),
-                bench::time_ratio(seconds[0], seconds[2]).c_str());
+    for (const measurement& m : measured) print_measurement(m);
     std::printf("before: %s; after: %s\n", before.c_str(), bench::machine().c_str());
     return 0;
 }
